When a SMARTS parse asks for optimisation, QZOptimizeQueryExpressions first stores an unfused tree on every atom that gets a minimum degree. If that tree fuses, it is then overwritten by a second store. Every store is a deep copy, so the intermediate tree costs time and allocations for nothing, most of all on atoms with large expressions. Please rework the pass so that it stores an atom's tree at most once. The resulting atom and bond trees must be exactly those of today, and QZAddMinimumDegrees and QZFuseQueryTrees must keep working as separate steps for the screen pass.

QZOptimizeQueryExpressions runs two complete steps one after the other. QZAddMinimumDegrees copies an atom's tree, joins the copy with a QZMinDegreeExpr under a QZAndExpr on the stack, and hands that to SetExpr. QZFuseQueryTrees then goes over the query, and FuseTree reads the tree back, fuses it, and calls SetExpr again if the fused tree has fewer nodes. The atom itself therefore serves as the carrier of an intermediate result.

The waste comes from SetExpr, which always makes a deep copy of its argument. Take an atom with three neighbours whose tree is a single element leaf. Today that leaf is copied, the three-node AND is copied into the atom, and the fusion step probably turns it into one element-and-degree leaf, which is copied in as well. The three-node copy in the middle lives only until the fusion step replaces it. With a leaf it is cheap, but a copy of a large expression is not, and the loss repeats for each atom where both steps apply.

The cure is to keep the joined tree in a local unique_ptr, fuse it there, and give the atom only the final form. For the element atom above, the leaf is copied once, the joined tree is fused in place of the atom's own, and one store puts the single fused leaf on the atom. When fusion brings nothing, the joined tree itself is stored. SetExpr is therefore reached at most once per atom.

I considered moving ownership into the atom instead, which would remove even the last copy. However, QZQBase only offers stores that copy, and changing that interface would reach well beyond this pass. Merging the two public functions is no option either, because the screen pass calls them in sequence with its own fuse functions. So I factor out what they do per tree: JoinMinimumDegree builds the joined tree or returns null, and FuseSmaller returns the fused tree or null. QZAddMinimumDegrees and FuseTree become thin users of these, and OptimizeAtom combines them for the parse pass.

The conditions must carry over unchanged. JoinMinimumDegree returns null for an atom without a tree, with two neighbours or fewer, or with a kind 14 node already in its tree. The existing remark about a degree that was fused into an element leaf earlier still holds, so it moves along with that test. For a null result OptimizeAtom falls back to FuseTree, because such an atom may still carry an AND of two primitives that fuses. FuseSmaller keeps the strict comparison: a tree of one node is never fused, and a fused tree with the same node count as its input is dropped.

A case where fusion does not help shows that the outcome stays the same. Suppose an atom has three neighbours and the tree is an OR of two element leaves. Joining gives five nodes, and since fusion does not look below an OR, the fused result also has five. Today five is not less than five, so the joined tree stored by the first step remains. In the new form FuseSmaller returns null and OptimizeAtom stores the joined tree, which is the same tree.

Handling each atom completely before the next is safe, because the joined tree depends only on that atom's own expression and its neighbour count, and a store changes neither for another atom. Bond trees have no first step, so a plain loop with FuseTree and QZFuseBondExpr covers them. Building the AND through QZMakeAndExpr also removes the two release calls, and the operands stay owned until the node exists.

A test should compare the two routes. On one copy of a query it runs QZAddMinimumDegrees followed by QZFuseQueryTrees with the parse variants, on another it runs QZOptimizeQueryExpressions, and then it checks that the trees agree node by node. The query should contain a branched atom whose tree fuses, a branched atom with an OR, an atom with two neighbours, and one that already asks for a minimum degree.

@@ -6,7 +6,7 @@
 #include <cstdint>  // for uint32_t
 #include <memory>   // for std::unique_ptr, std::make_unique
 
-#include "chem/model/qzexpr.h"         // for QZChem::QZAndExpr, QZChem::QZExprKind
+#include "chem/model/qzexpr.h"         // for QZChem::QZMakeAndExpr, QZChem::QZExprKind
 #include "chem/model/qzqatom.h"        // for QZChem::QZQAtomBase
 #include "chem/model/qzqbond.h"        // for QZChem::QZQBondBase
 #include "chem/model/qzqmolbase.h"     // for QZChem::QZQMolBase
@@ -27,30 +27,55 @@
   return count;
 }
 
+// AND(tree, minimum degree n) for an atom with n >= 3 neighbours, or null when the atom has no
+// tree, fewer neighbours or a minimum degree already. Only kind 14 counts as one already there: an
+// atom whose degree was fused into an element leaf earlier gets a second one when the pass runs
+// again.
+std::unique_ptr<QZExprBase> JoinMinimumDegree(const QZQAtomBase& atom) {
+  const QZExprBase* expr = atom.GetExpr();
+  if (!expr) return nullptr;
+  const uint32_t neighbours = NeighbourCount(atom);
+  if (neighbours <= 2 || QZExprHasKind(expr, QZExprKind::MinDegree)) return nullptr;
+  return QZMakeAndExpr(std::unique_ptr<QZExprBase>(expr->CreateCopy()),
+                       std::make_unique<QZMinDegreeExpr>(static_cast<int>(neighbours)));
+}
+
+// The fused tree, or null unless fusion made it smaller.
+std::unique_ptr<QZExprBase> FuseSmaller(const QZExprBase& expr, QZQueryFuse fuse) {
+  const uint32_t count = QZExprNodeCount(expr);
+  if (count == 1) return nullptr;
+  std::unique_ptr<QZExprBase> fused = fuse(expr);
+  if (fused && QZExprNodeCount(*fused) >= count) fused.reset();
+  return fused;
+}
+
 // Replaces the tree only when fusion made it smaller.
 template <class Item>
 void FuseTree(Item& item, QZQueryFuse fuse) {
   const QZExprBase* expr = item.GetExpr();
   if (!expr) return;
-  const uint32_t count = QZExprNodeCount(*expr);
-  if (count == 1) return;
-  const std::unique_ptr<QZExprBase> fused = fuse(*expr);
-  if (fused && QZExprNodeCount(*fused) < count) item.SetExpr(*fused);
+  const std::unique_ptr<QZExprBase> fused = FuseSmaller(*expr, fuse);
+  if (fused) item.SetExpr(*fused);
+}
+
+// Both steps on one atom with at most one store, since every store is a deep copy: the joined tree
+// is fused before the atom gets it.
+void OptimizeAtom(QZQAtomBase& atom, QZQueryFuse fuse) {
+  const std::unique_ptr<QZExprBase> joined = JoinMinimumDegree(atom);
+  if (!joined) {
+    FuseTree(atom, fuse);
+    return;
+  }
+  const std::unique_ptr<QZExprBase> fused = FuseSmaller(*joined, fuse);
+  atom.SetExpr(fused ? *fused : *joined);
 }
 
 }  // namespace
 
-// Only kind 14 counts as a minimum degree already there: an atom whose degree was fused into an
-// element leaf earlier gets a second one when the pass runs again.
 void QZAddMinimumDegrees(QZQMolBase& query) {
   for (QZIterHandle<QZQAtomBase> atom(query.GetQAtoms()); atom; ++atom) {
-    const QZExprBase* expr = atom->GetExpr();
-    const uint32_t neighbours = NeighbourCount(**atom);
-    if (!expr || neighbours <= 2 || QZExprHasKind(expr, QZExprKind::MinDegree)) continue;
-    std::unique_ptr<QZExprBase> copy(expr->CreateCopy());
-    auto minimum = std::make_unique<QZMinDegreeExpr>(static_cast<int>(neighbours));
-    QZAndExpr joined(copy.release(), minimum.release());
-    atom->SetExpr(joined);
+    const std::unique_ptr<QZExprBase> joined = JoinMinimumDegree(**atom);
+    if (joined) atom->SetExpr(*joined);
   }
 }
 
@@ -60,8 +85,13 @@
 }
 
 bool QZOptimizeQueryExpressions(QZQMolBase& query) {
-  QZAddMinimumDegrees(query);
-  QZFuseQueryTrees(query, QZFuseAtomExpr, QZFuseBondExpr);
+  // The trees of QZAddMinimumDegrees followed by QZFuseQueryTrees, without the store in between.
+  for (QZIterHandle<QZQAtomBase> atom(query.GetQAtoms()); atom; ++atom) {
+    OptimizeAtom(**atom, QZFuseAtomExpr);
+  }
+  for (QZIterHandle<QZQBondBase> bond(query.GetQBonds()); bond; ++bond) {
+    FuseTree(**bond, QZFuseBondExpr);
+  }
   return true;
 }
 
